LENTORA_BENCH_CLIENTES_HISTORIA takes a single number, so one run of the opening filter benchmark shows only two file sizes, which does not reveal how the time grows between them. A comma-separated value silently falls back to 800,000. The ratio lines also say "a million customers" and "200,000" whatever sizes were used. Let the variable hold several history sizes, and print the filter's and the bare query's times on one line for each file size. The two goals apply to the largest file, and their lines name the real sizes. A single number, and the default, keep their meaning.

The benchmark reads the opening filter at two sizes: the first customers alone, and the same file after the number of older customers that Historia returns. Two points give one ratio, and one ratio cannot tell a step from a steady slope. If the filter takes 1.4 times as long at the larger size, it passes the 1.5 goal, yet nothing shows whether the extra time came early or keeps coming with every customer. Intermediate sizes in the same run answer that.

The cause is in Historia. It passes the whole variable to qEnvironmentVariableIntValue, which gives 0 for text that is not one integer, and 0 turns into 800000. With "200000,800000" the present code therefore adds 800000 customers and says nothing about the list. Running the program once per size is possible today, but each run fills its own database again, and times from separate runs compare less well than times from one.

I replace Historia with Historias, which splits the value at commas, keeps the positive integers, sorts them and drops repeats. An empty result becomes a list with 800000 alone, so an unset variable behaves as it does now. I keep the existing variable rather than introduce a second one, because a single number is simply a list of one element. I pass base 0 to toInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a value such as 0x30D40 still means the same.

Each number is a total counted from the first customers, not an amount on top of the previous size. That keeps the meaning a single number has today and makes the list independent of its order. The table can only grow during a run, so the sizes have to be ascending, and the loop inserts only the difference. Its variable hecho holds the history already present, so Antiguos starts after primeros + hecho customers and adds historia - hecho.

Take 200000 first customers and the value "800000,200000,800000". The present lines read 0 from it, insert 800000 rows and measure at 200000 and 1000000. The new lines turn it into 200000 and 800000. The first step calls Antiguos with 200000 as its start and 200000 rows, and the second with 400000 and 600000 rows. The filter is then measured at 200000, 400000 and 1000000 customers. Antiguos is described as adding customers after the first `desde`, so consecutive calls should continue the keys without collisions; its key expression is worth checking for that.

The bare query is measured only at the largest size today. For a curve, that is not enough: if the filter slows down at some size, I need to know whether the index itself slows down there too. So the leer lambda runs both reads with the same values at every size, including the smallest, and returns them in a TLectura. The additional cost is one more Medir per size, which should be small beside inserting hundreds of thousands of rows. I keep the order of filter first and bare query second at each size, as the present code has it at the largest one.

The single summary line with both sizes becomes one line per size, printed by Comprobar. A list of any length fits that form, and somebody watching a terminal sees each size as it finishes. The wording stays close to the present line, with the customers, milliseconds and row counts in the same formats. Anything that reads the old combined line would need adjusting, but the ratio lines look like the more likely thing to read, and those keep their default text.

The row check moves into Comprobar as well. The present condition demands that the filter read the same number of rows at both sizes, that the bare query agree, and that the number not be 0. The new one demands the same of each size against the smallest. For the smallest size itself it compares the filter with the bare query and rejects 0 rows. A failure still prints the same MISSED text and returns 2, but now at the first size that fails. If the filter reads nothing at the start, the run ends before any history is inserted, and with a list the last line before the message tells which size broke.

The two goals stay at 1.5 and apply to the largest size only. I considered calling ImprimirRatio for every size, but the limit was chosen for the large file, and several verdicts on one property would make the result harder to read. With a single number, muchos is exactly the reading that is judged today.

The ratio names have a fault of their own: they are fixed text. With a history of 1800000 after 200000 customers, the present line still says "at a million customers" for a file of two million. Cuantos now writes the size, so that run says "at 2,000,000 customers". It returns "a million" for exactly 1000000, and the default run therefore prints the same two names as before. I use an explicit United States English locale because the C locale of Qt leaves out the group separators.

Some inputs deserve a mention. A trailing comma or a word among the sizes is skipped, and the printed sizes show what was really used. A number written with a thousands separator changes: "800,000" falls back to 800000 today, whereas it now reads as 800 followed by a zero that is dropped. That follows from using the comma as the separator, and the comment at the top gives an example of the format.

A check of this should pin down four things. With the variable unset there are two size lines and the two ratio names of today. With one number the sizes are the first customers and that number on top. An unordered list with a repeat gives ascending sizes, each measured once. The row counts are equal on every line, which also confirms that the history inserted in steps stays outside the last month. I also include algorithm, since std::sort and std::unique need it.

@@ -1,19 +1,26 @@
 // The customer list's opening filter (the current shop, updated in the last month) read through
 // "CLI_Gestion" on 200,000 customers (bench/support/ClientesBench.h), and again after 800,000
-// more that a shop's file gathers over the years (LENTORA_BENCH_CLIENTES_HISTORIA): customers of
-// every shop last updated between two months and ten years ago, so the month's customers are
-// the same rows. Against the bare query of the same rows on the same index. Prints the ratio
-// against the bare query and the ratio of the larger file to the smaller.
+// more that a shop's file gathers over the years: customers of every shop last updated between
+// two months and ten years ago, so the month's customers are the same rows.
+// LENTORA_BENCH_CLIENTES_HISTORIA gives another number of them, or several separated by commas
+// ("200000,800000,1800000"), each counted from the first customers: the filter is read at each.
+// Against the bare query of the same rows on the same index. Prints both times at each size and,
+// for the largest file, the ratio against the bare query and the ratio to the smallest.
 #include "bench/support/ClientesBench.h"
 #include "bench/support/Medidas.h"
 #include "bench/support/SesionBench.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/data/Data.h"
 #include "frame/data/Globales.h"
@@ -27,9 +34,18 @@
   return false;
 }
 
-int Historia() {
-  const int n = qEnvironmentVariableIntValue("LENTORA_BENCH_CLIENTES_HISTORIA");
-  return n > 0 ? n : 800000;
+// The numbers of older customers to read the filter after, ascending and without repeats.
+std::vector<int> Historias() {
+  std::vector<int> v;
+  const QStringList partes = qEnvironmentVariable("LENTORA_BENCH_CLIENTES_HISTORIA").split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const int n = parte.trimmed().toInt(nullptr, 0);  // 0 when it is no number
+    if (n > 0) v.push_back(n);
+  }
+  if (v.empty()) v.push_back(800000);
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
 
 // n customers after the first `desde`, spread over the twelve shops, updated 60 days to ten
@@ -89,6 +105,28 @@
     });
   return m.Mejor("x") / kLecturasPorRonda;
 }
+
+// The filter at one size of the file: seconds per read and rows, by the program and bare.
+struct TLectura {
+  int clientes = 0;
+  double programa = 0, desnuda = 0;
+  int filas = 0, filasDesnuda = 0;
+};
+
+// Prints the times at one size; false when its rows are not those of the smallest size.
+bool Comprobar(const TLectura& l, const TLectura& primera) {
+  std::printf("opening filter: %d customers %.2f ms (%d rows), bare query %.2f ms (%d rows)\n", l.clientes,
+              l.programa * 1e3, l.filas, l.desnuda * 1e3, l.filasDesnuda);
+  if (l.filas == primera.filas && l.filas == l.filasDesnuda && l.filas != 0) return true;
+  std::printf("The opening filter did not read the same rows: MISSED\n");
+  return false;
+}
+
+// A number of customers as the ratios name it: "a million", "200,000".
+std::string Cuantos(int n) {
+  if (n == 1000000) return "a million";
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +151,25 @@
       "FROM CL_CLIENTES C LEFT JOIN AX_EMPRESAS E ON E.ID = C.ID_EMPRESA "
       "WHERE C.ID_EMPRESA = ? AND C.CLI_FECHA_ACT >= ? AND COALESCE(C.CLI_OCULTO, 0) = 0");
   const QVariantList valores = {IdOptica, desde};
-  int filasPocos = 0, filas = 0, filasDesnuda = 0;
-  const double pocos = Medir(db, programa, valores, &filasPocos);
-  const int historia = Historia();
-  if (!Antiguos(db, primeros, historia, IdOptica)) return 1;
-  const double muchos = Medir(db, programa, valores, &filas);
-  const double bare = Medir(db, desnuda, valores, &filasDesnuda);
-  std::printf("opening filter: %d customers %.2f ms (%d rows), %d customers %.2f ms (%d rows), bare query %.2f ms (%d rows)\n",
-              primeros, pocos * 1e3, filasPocos, primeros + historia, muchos * 1e3, filas, bare * 1e3, filasDesnuda);
-  if (filas != filasPocos || filas != filasDesnuda || filas == 0) {
-    std::printf("The opening filter did not read the same rows: MISSED\n");
-    return 2;
+  const auto leer = [&](int clientes) {
+    TLectura l;
+    l.clientes = clientes;
+    l.programa = Medir(db, programa, valores, &l.filas);
+    l.desnuda = Medir(db, desnuda, valores, &l.filasDesnuda);
+    return l;
+  };
+  const TLectura pocos = leer(primeros);
+  if (!Comprobar(pocos, pocos)) return 2;
+  TLectura muchos;
+  int hecho = 0;  // older customers already in the file
+  for (const int historia : Historias()) {
+    if (!Antiguos(db, primeros + hecho, historia - hecho, IdOptica)) return 1;
+    hecho = historia;
+    muchos = leer(primeros + historia);
+    if (!Comprobar(muchos, pocos)) return 2;
   }
-  ImprimirRatio("The customer list's opening filter at a million customers / bare indexed query", muchos / bare, 1.5);
-  ImprimirRatio("The customer list's opening filter at a million customers / at 200,000", muchos / pocos, 1.5);
+  const std::string filtro = "The customer list's opening filter at " + Cuantos(muchos.clientes) + " customers / ";
+  ImprimirRatio(filtro + "bare indexed query", muchos.programa / muchos.desnuda, 1.5);
+  ImprimirRatio(filtro + "at " + Cuantos(pocos.clientes), muchos.programa / pocos.programa, 1.5);
   return 0;
 }
